The first line of the pacing report does not describe the frames it counts. It prints the seconds given on the command line even when the game loop ends sooner. Its sleep count and milliseconds cover every sleep since the clock was installed, so they can include startup and shutdown, and they include the last frame, which has no interval. The time and the sleeps should cover the same span as the intervals, so that they can be compared per frame. When a report is printed for a run that the game cut short, it should also say so.

The first line of the report puts four figures side by side: the number of intervals, a duration, the lives and the pacing sleeps. Anyone reading it will divide one by another, for example sleeps by frames or frames by seconds. That only works if the figures belong to the same stretch of the run, and at present they do not.

The duration is simply `seconds`, the value the run was asked for. The loop has two ways out: the deadline `end` passes, or `runFrame` returns false. The header of the game says that false means the loop has ended, which probably happens when somebody closes the window. After such an exit the report still prints the requested figure, and nothing in the output shows that the run was cut short.

The sleeps have a different fault. `CountingClock` adds to `sleeps` and `slept` in every `delay` call, and the clock is installed before `startGame` and removed only after `shutdownGame`. Any sleep that goes through it during boot or shutdown therefore ends up in the totals. Whether those phases sleep at all still has to be checked, but one surplus does not depend on that. An interval needs two starts, so the final frame has no interval, yet whatever that frame sleeps in `runFrame` is counted.

Take a run asked for 60 seconds that stops after 1251 starts spaced exactly 16 ms apart. Suppose that each frame asks for one sleep of 10 ms and that the boot asks for one of 50 ms. The present code reports 1250 frames over 60.0 s with 1252 sleeps and 12560 ms. The frames and seconds alone suggest about 21 frames a second, although the intervals are all 16 ms. Measured between the first and the last start, the same run gives 1250 frames over 20.0 s with 1250 sleeps and 12500 ms, which is consistent.

Setting the counters to zero after `startGame` would be the smallest remedy, but it only removes the boot. The last frame and the shutdown would still be counted, and the duration would still be wrong. Installing the clock later is worse, because the boot would then run on another clock. I prefer to leave the clock counting everything and to record its running totals together with each frame start. The difference between the totals at the first and the last start is then exactly the sleeps that fall inside the measured intervals.

For this, each element of `starts` becomes a small `FrameStart` that holds the time point and a copy of the totals. Keeping only a first and a last snapshot would save some memory, but it would need a special case for the first pass through the loop. The copy is two `unsigned long` values into storage that is already reserved, so it should not disturb the timing. The `reserve` call counts elements, not bytes, so its argument still fits. No sleep can come between reading the time and copying the totals, because both happen in the same `push_back`.

The duration becomes the difference between `starts.back().at` and `starts.front().at`, which is also the sum of all the intervals. In a full run it lies slightly below the requested value, since the last start comes before the deadline. With 3750 starts 16 ms apart it is 59.984 s, and that still prints as 60.0 with one decimal. For ordinary runs the duration therefore looks the same as before, while the sleep figures drop by whatever belonged to the boot, the final frame and the shutdown.

Once the real span is printed, the requested time no longer appears, and a reader could take a short run for one that was meant to be short. I therefore want one extra line, printed only when the game ended before the deadline. A false result from `runFrame` is not quite enough to decide this, because the last frame can start before `end` and return after it. The flag is set from a comparison with `end` at the moment the loop is left, so a run that used up its time is not described as cut short.

A run with fewer than two starts has no interval and returns 1 before any of this output, so `front` and `back` are always safe where the report uses them. The subtraction of the unsigned totals cannot go below zero, because the totals only grow and the last snapshot is never older than the first. The lives need no such treatment: the player acts only in `beforeFrame`, which always runs before a start is recorded, so nothing it does comes after the last start.

The interval figures themselves must not change, since they are still computed from the same consecutive time points. The interval loop only has to read the time out of each element. A check of this program should confirm that the printed duration matches the frame count times the mean interval, and that a run ended by hand prints the shorter time and the extra line. The comment on the clock should also say that its totals include boot and shutdown, so that nobody prints them directly again.

@@ -1,7 +1,8 @@
 // Frame pacing in real time: the real game loop (startGame, runFrame) on SDL's clock
 // with real flips (run it under Xvfb with SDL_VIDEODRIVER=x11), a scripted player
 // pushing SDL events into a life, for the given seconds (default 60). Prints the
-// distribution of the intervals between frame starts.
+// distribution of the intervals between frame starts, the time they cover and the
+// pacing sleeps inside them. The boot, the last frame and the shutdown lie outside.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,18 +16,36 @@
 #include "shell/game.h"
 
 namespace {
-// SDL's clock, counting the pacing sleeps.
+using Steady = std::chrono::steady_clock;
+
+// A number of sleeps and the milliseconds asked for; the real sleep can be longer.
+struct SleepTotals {
+    unsigned long sleeps = 0;
+    unsigned long ms = 0;
+};
+
+// One frame start, with the totals the clock had reached by then.
+struct FrameStart {
+    Steady::time_point at;
+    SleepTotals slept;
+};
+
+// The sleeps asked for between two frame starts.
+SleepTotals sleepsBetween(const FrameStart& first, const FrameStart& last) {
+    return {last.slept.sleeps - first.slept.sleeps, last.slept.ms - first.slept.ms};
+}
+
+// SDL's clock, counting every sleep while it is installed, those of the boot and the
+// shutdown too. A report on the frames takes the difference of two totals.
 class CountingClock : public Clock {
   public:
     Uint32 ticks() override { return SDL_GetTicks(); }
-    // Adds up the milliseconds asked for; the real sleep can be longer.
     void delay(Uint32 ms) override {
-        ++sleeps;
-        slept += ms;
+        ++totals.sleeps;
+        totals.ms += ms;
         SDL_Delay(ms);
     }
-    unsigned long sleeps = 0;
-    unsigned long slept = 0;
+    SleepTotals totals;
 };
 
 // Takes a copy because it sorts. Picks the nearest rank: for 101 values and p 0.9, 90 + 0.5 is cut
@@ -51,8 +70,8 @@
     useClock(&clock);
     if (startGame(1) != 0) return 1;
     LifePolicy player({0});
-    using Steady = std::chrono::steady_clock;
-    std::vector<Steady::time_point> starts;
+    bool endedEarly = false;
+    std::vector<FrameStart> starts;
     // Frames of 16 ms come at about 62 a second, so 70 leaves room: 60 seconds reserve 4200 places
     // for some 3750 starts, and the vector does not reallocate in the middle of a measurement.
     starts.reserve(static_cast<std::size_t>(seconds * 70));
@@ -61,9 +80,14 @@
     while (Steady::now() < end) {
         player.beforeFrame();
         // Read after the player's input and right before the frame, so an interval covers one
-        // whole runFrame and the next beforeFrame.
-        starts.push_back(Steady::now());
-        if (!runFrame()) break;
+        // whole runFrame and the next beforeFrame. The sleep totals are copied along with
+        // it, so the sleeps between two starts are those of the intervals between them.
+        starts.push_back({Steady::now(), clock.totals});
+        if (!runFrame()) {
+            // The last frame may itself have run past the end; then nothing was cut short.
+            endedEarly = Steady::now() < end;
+            break;
+        }
     }
     shutdownGame();
     useClock(nullptr);
@@ -72,7 +96,7 @@
     std::vector<double> intervals;
     for (std::size_t i = 1; i < starts.size(); ++i)
         intervals.push_back(
-            std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+            std::chrono::duration<double, std::milli>(starts[i].at - starts[i - 1].at).count());
     // Fewer than two starts leave no interval, and percentile needs at least one.
     if (intervals.empty()) return 1;
     const std::size_t early = static_cast<std::size_t>(
@@ -82,8 +106,13 @@
     // rounding.
     const std::size_t early15 = static_cast<std::size_t>(
         std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms < 15.0; }));
+    // The span the intervals cover, not the seconds asked for: the game can end sooner.
+    const double covered =
+        std::chrono::duration<double>(starts.back().at - starts.front().at).count();
+    const SleepTotals slept = sleepsBetween(starts.front(), starts.back());
     std::printf("frames %zu over %.1f s, lives %lu, pacing sleeps %lu (%lu ms)\n", intervals.size(),
-                seconds, player.livesStarted(), clock.sleeps, clock.slept);
+                covered, player.livesStarted(), slept.sleeps, slept.ms);
+    if (endedEarly) std::printf("the game ended before the %.1f s asked for\n", seconds);
     std::printf("interval ms: min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
                 percentile(intervals, 0.0), percentile(intervals, 0.5), percentile(intervals, 0.9),
                 percentile(intervals, 0.99), percentile(intervals, 1.0));
